When the debugger writes the Helios printer's count register, the status register keeps its old empty bit. The HP-41 can then be told that the buffer is empty while bytes wait in it, or the reverse. An accepted write to count should leave that bit matching the new count.

HELIOS_STATUS_EMPTY is meant to say whether the buffer holds bytes. print_buffer respects that: it sets the bit when it drops an impossible count, and again when printing leaves a count of zero. set_count does not. It checks the limit and passes the value to register_default_set, which receives only the element, its size and the value, so the status is not updated.

Take a status of 0x0300, where bit 8, the empty bit, is set. Writing 3 to count leaves the status at 0x0300 today, although three bytes now wait. With the bit tied to the count, the status becomes 0x0200. In the other direction, a status of 0x0200 with count written to 0 stays 0x0200 today and should become 0x0300. The wrong bit can outlast the write, because the send path probably clears it only for the first byte into an empty buffer.

I want one small helper, set_buffer_count, that stores the count and derives the bit from it. set_count and both places in print_buffer that store a count can use it, so the rule is stated once. Setting the bit in set_count alone would also work, but it would add another copy of a pairing that print_buffer already spells out twice. One side effect is that a print which leaves bytes behind now clears the bit, where today it leaves the bit alone. This matters only if someone has set the bit by hand through the status register.

I leave h->mode alone when count goes from zero to something else. Mode is probably restored as a register in its own right, and recomputing it here could overwrite a value written just before. A value above the limit is still refused before anything changes. A test should write a nonzero count, then zero, checking bit 8 each time, and confirm that a refused write alters neither count nor status.

@@ -124,12 +124,18 @@
   return i;
 }
 
+// Stores the byte count and makes the empty bit of the status agree with it. The caller makes
+// sure that count is from 0 to HELIOS_BUFFER.
+void set_buffer_count(helios_t* h, int count) {
+  h->count = (uint8_t)count;
+  set_status_bit(h, HELIOS_STATUS_EMPTY, count == 0);
+}
+
 void print_buffer(sim_t* sim, chip_t* chip, helios_t* h, bool right) {
   // A count beyond the buffer would make render_line read past its end, so the contents are
   // dropped and no line is printed.
   if (h->count > HELIOS_BUFFER) {
-    h->count = 0;
-    set_status_bit(h, HELIOS_STATUS_EMPTY, true);
+    set_buffer_count(h, 0);
     return;
   }
   line_builder_t line{};
@@ -145,8 +151,7 @@
   // The buffer is consumed even if no line could be allocated. What did not fit, including a
   // partly counted blank run, starts the next line.
   memmove(h->buffer, h->buffer + taken, (size_t)(h->count - taken));
-  h->count = (uint8_t)(h->count - taken);
-  if (h->count == 0) set_status_bit(h, HELIOS_STATUS_EMPTY, true);
+  set_buffer_count(h, h->count - taken);
 }
 
 void send_command(sim_t* sim, chip_t* chip, helios_t* h, uint8_t b) {
@@ -279,10 +284,12 @@
   return 0;
 }
 
-// The byte count indexes the buffer: larger values are refused.
+// The byte count indexes the buffer: larger values are refused. The empty bit of the status
+// follows the new count. The mode is left alone: it is a register of its own and may have been
+// written just before.
 bool set_count(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count) {
   if (value > (uint64_t)count) return false;
-  register_default_set(element, size, value);
+  set_buffer_count((helios_t*)chip->data, (int)value);
   return true;
 }
 
